The bulk e-mail request passes the address list to the backend exactly as it receives it. An entry with stray spaces goes out with them, a blank entry goes out as a recipient, and a member entered twice is listed twice and may get the same message twice.

The request should carry trimmed addresses without blanks, and each address once regardless of letter case, in the given order. A list made up only of blank entries should fail as bad data without a request. An empty list should still go to the backend. After a successful send, the log should say how many entries were left out.

`sendBulkEmails` builds the JSON body straight from its `addresses` parameter: `QJsonArray::fromStringList(addresses)` becomes the `userEmails` value, and nothing looks at the entries first. Whatever the member records contain therefore goes to the backend unchanged. These addresses are probably typed by hand at a front desk, so trailing spaces, empty fields and one mailbox shared by two records are ordinary input, not exotic input.

The effects differ by kind of entry. A blank entry names nobody, yet it sits in the array as if it were a recipient. A padded entry depends on whether the backend trims it, which I would have to check and would rather not depend on. A repeated entry probably means the same person gets the same message twice, and that is the worst outcome here, because a sent e-mail cannot be taken back. The data source is the last point before the request where all three can be corrected, whichever screen supplies the list.

Take the list `" ana@example.com "`, `"Ana@example.com"`, `""`, `"luis@example.com"`. Today `userEmails` holds those four strings as they stand, spaces and empty string included. With the change it holds two strings, `"ana@example.com"` and `"luis@example.com"`. The first entry is trimmed and kept, the second is recognised as a repeat of it, the third is counted as blank, and the fourth passes through. `blank` and `repeated` both end at 1.

I put this work into a free function in an anonymous namespace, `recipientsFrom`, which returns a small `Recipients` struct with the kept addresses and the two counts. It needs neither the HTTP client nor any other member, so a member function would only add a declaration to the class for no benefit. Qt's own `QStringList::removeDuplicates` is the obvious shortcut, but it compares exact strings. It would keep both `ana@example.com` and `Ana@example.com`, and it would do nothing about padding or blanks. It also gives only one number, while I want blanks and repeats counted separately.

Repeats are found with a `QSet<QString>` of case-folded addresses, so the cost grows linearly with the list instead of comparing every pair. The folded text is used only for that comparison; what gets sent is the trimmed spelling of the first occurrence. Strictly, the part before the `@` may be case-sensitive, so folding the whole address could in theory merge two mailboxes. Mail services in practice ignore case there, and a double mailing to one person is far more likely than two people whose addresses differ only in capitals. Appending to the result in loop order keeps the given order of the survivors, so a list that is already clean produces the same array as before.

I deliberately stop at trimming, blanks and repeats. Checking whether an entry is a well-formed address is tempting, but simple patterns reject valid addresses, and the backend already has a way to refuse through its `success` flag and `message`. An entry such as `"front desk"` is therefore still sent, and the judgement on it stays where it is now.

Cleaning can leave nothing to send. For `""` and `"  "`, the present code posts an array of two strings that reach nobody. The new code goes through the existing `failed` helper with `AppError::badData` and the message "none of the 2 addresses names a recipient", before any request is made. That gives the caller the same shape of result as the other failures, logged once. `BadData` fits because the input is at fault and no service has refused anything. Since presentation picks its words from the error kind, it is worth checking that the wording for `BadData` reads sensibly on this path.

An empty list is a different case, and I keep it as it is. It contains no bad entry, and today the backend is the one that answers it. Turning it into a local error would change what a caller gets for an input this work is not about. The condition therefore requires both that no address survived and that the given list was not empty. A list of repeats can never trigger it, because the first occurrence is always kept.

Shortening someone's list silently would be confusing when the numbers are compared later, because the reply's recipient total will probably follow the shorter list. So when something was dropped, one info entry gives the two counts. I place it after the check on `reply->success`, because only then has an e-mail actually gone out without those entries. It contains counts and no addresses, and a clean list adds no entry at all.

Tests should pin down the body that is posted: the mixed list above must yield exactly the two addresses in that order, and a clean list must arrive unchanged. A list of blanks must return `BadData` and leave the fake server without a request, while an empty list must still reach it with an empty array. One more case with two spellings of the same address should confirm that the first spelling is the one sent.

@@ -1,6 +1,7 @@
 /*
  * Posts the bulk e-mail request to the backend and records a gym's cool-down in its document.
- * sendBulkEmails runs a chain of checks, and each failure ends in the shared failed helper, which
+ * sendBulkEmails trims the given addresses; blank entries and repeats of an earlier one are
+ * dropped. It runs a chain of checks, and each failure ends in the shared failed helper, which
  * logs the error and returns it. updateCooldown checks the database and gym name, then writes one
  * timestamp field. Both report failure as a Result value, not an exception.
  */
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include "core/dates/clock.h"
 #include "core/environment_manager/environment_manager.h"
@@ -19,6 +21,44 @@
 using namespace tavrix::platform;
 
 TAVRIX_LOGGING_CATEGORY(lcSendEmailDatasource, "tavrix.members.SendEmailDatasource")
+
+namespace {
+
+/// The addresses a bulk e-mail goes to, and how many of the given entries it leaves out.
+struct Recipients {
+    QStringList addresses;
+    qsizetype blank = 0;
+    qsizetype repeated = 0;
+
+    [[nodiscard]] bool leavesOut() const { return blank > 0 || repeated > 0; }
+};
+
+/// Trims every entry of `given` and keeps each address once, in the given order.
+Recipients recipientsFrom(const QStringList &given) {
+    Recipients recipients;
+    recipients.addresses.reserve(given.size());
+    QSet<QString> seen;
+    seen.reserve(given.size());
+    for (const QString &entry : given) {
+        const QString address = entry.trimmed();
+        if (address.isEmpty()) {
+            ++recipients.blank;
+            continue;
+        }
+        // Mail services ignore the case of an address, so two spellings are one mailbox. The
+        // folded form only serves the comparison: the first spelling is the one that is sent.
+        const QString mailbox = address.toCaseFolded();
+        if (seen.contains(mailbox)) {
+            ++recipients.repeated;
+            continue;
+        }
+        seen.insert(mailbox);
+        recipients.addresses.append(address);
+    }
+    return recipients;
+}
+
+} // namespace
 
 SendEmailDatasource::SendEmailDatasource(TavrixHttpClient &client, DocumentDatabase *database,
                                          const Clock &clock)
@@ -36,7 +76,13 @@
         showLogsError(u"Error while sending email : "_s + error.message);
         return error;
     };
-    const QJsonObject body{{u"userEmails"_s, QJsonArray::fromStringList(addresses)},
+    const Recipients recipients = recipientsFrom(addresses);
+    // A list of nothing but blank entries reaches nobody, so it is refused before the request. An
+    // empty list holds no bad entry and is still left to the backend to answer.
+    if (recipients.addresses.isEmpty() && !addresses.isEmpty())
+        co_return failed(AppError::badData(
+            u"none of the %1 addresses names a recipient"_s.arg(addresses.size())));
+    const QJsonObject body{{u"userEmails"_s, QJsonArray::fromStringList(recipients.addresses)},
                            {u"subject"_s, subject},
                            {u"contentText"_s, content}};
     const Result<HttpResponse> sent = co_await m_client.post(QString::fromLatin1(path), body);
@@ -56,6 +102,11 @@
         refused.serviceMessage = reply->message;
         co_return failed(std::move(refused));
     }
+    // Explains a recipient count below the length of the given list; counts only, no addresses.
+    if (recipients.leavesOut())
+        showLogsInfo(u"Left out of the email: %1 blank and %2 repeated addresses"_s
+                         .arg(recipients.blank)
+                         .arg(recipients.repeated));
     showLogsDebug(u"Successfully sent email\n"_s +
                   QString::fromUtf8(QJsonDocument(reply->toJson()).toJson(QJsonDocument::Compact)));
     co_return std::move(reply).value();
